The tests of the printed rows table promise that its columns stay aligned on a terminal, but the table is handed back without any check of where its columns start. Alignment rests on blanks counted by hand in the expected rows. The CJK name in those rows is also narrower than its column, so nothing shows that a wide name can set the column's width. Please have the tables read here checked for type and description columns that start at the same terminal cell in every row, and cover a table whose widest name holds CJK characters.

The comment at the top of these tests says that the columns stay aligned and that a CJK character takes two cells. `TableWithNames` runs the command line, expects exit code 0 and returns `TableLines(result.output)` as it is. Whether the columns line up is therefore decided by the expected strings that the result is compared with. In the row `4  \u5899\u5899 bare         IfcWall` the author has to work out the number of blanks by hand, and the source text does not look aligned, because each `\u5899` is six source characters but two cells on screen. If someone updates an expected row to match a misaligned table, the comparison passes and the promise is broken.

That same row leaves a second gap. Its name takes 9 cells, two characters of two cells each plus the five of ` bare`, and 9 blanks follow before `IfcWall`. The name is thus well short of the column's width, and some wider cell must set that width. A table printer has two places where width matters: finding the widest cell, and padding each cell up to it. This row exercises the padding, but it would look the same if the search for the widest cell counted a CJK character once.

For the first gap I want the check inside `TableWithNames`, just before it returns. A test could call it on its own table, but then a later test could forget it, whereas every table read through this function gets the check for free. The exact comparison in the tests stays, since it also pins the texts, the escapes and the order. The new check adds a rule that does not depend on what anybody typed as expected.

The check itself needs a way to measure a line in terminal cells. `CellsBefore` finds a column's text in a line and counts the cells in front of it. It skips UTF-8 continuation bytes, counts two for a lead byte from E4 to E9 and one for any other character. U+5899 is encoded as E5 A2 99, so it counts as two. That range covers the CJK ideographs used here and is no general width table; a test with fullwidth forms or emoji would have to extend it. `ExpectAlignedColumns` then compares the position of `Ifc` in each row with that of `IFC Type` in the header, and the position of `Missing ` with that of `Description`.

For the present CJK row, the check counts 3 cells for the number column, 9 for the name and 9 blanks, so `IfcWall` starts after 21 cells. The header has to put `IFC Type` after 21 cells as well. With one blank too few, the row would give 20 and the failure message would print that row, even if the expected text held the same mistake.

For the second gap, I rename `Wall bare` to five CJK characters followed by ` bare` and leave the other names alone. The name then takes 15 cells, but it is only 10 characters and 20 bytes long. `Wall no rating` has 14, so the CJK name is the widest only when its characters count twice. With a gap of two blanks, `IFC Type` must start after 3 + 15 + 2 = 20 cells. A printer that counted characters when it looked for the widest cell would size the column for 14 and fail here, and one that counted bytes would size it for 20 and fail too.

If the output holds no table, `TableLines` returns an empty list, the loop over the rows does not run, and the comparison with the expected rows reports the failure. If a column's text is missing from a line, `CellsBefore` reports that itself and measures the whole line, so it never reads past the end. The comment at the top should also say that each table is checked this way, because a reader of a single test would not see it there.

@@ -1,5 +1,6 @@
 // The printed rows table keeps one row per line and its columns aligned on a terminal: control characters
-// in a cell are shown escaped, and a CJK character takes two cells of its column's width.
+// in a cell are shown escaped, and a CJK character takes two cells of its column's width. Each table read here
+// is also checked for columns that start at one terminal cell, apart from the rows a test expects.
 #include "cli/CliFixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The terminal cells before a column's text: a CJK ideograph (UTF-8 lead byte E4 to E9) takes two, others one.
+std::size_t CellsBefore(const std::string& line, const std::string& column)
+{
+    const std::size_t at = line.find(column);
+    EXPECT_NE(at, std::string::npos) << column << " in: " << line;
+    std::size_t cells = 0;
+    for (const char c : line.substr(0, at)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) cells += byte >= 0xE4 && byte <= 0xE9 ? 2u : 1u;
+    }
+    return cells;
+}
+
+// The type and description of every row start at the same terminal cell as their headers.
+void ExpectAlignedColumns(const Texts& table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        EXPECT_EQ(CellsBefore(table[row], "Ifc"), CellsBefore(table[0], "IFC Type")) << table[row];
+        EXPECT_EQ(CellsBefore(table[row], "Missing "), CellsBefore(table[0], "Description")) << table[row];
+    }
+}
+
 // The printed rows table of a run over the offices model whose names are replaced as given (STEP texts).
 Texts TableWithNames(const std::vector<std::pair<std::string, std::string>>& names)
 {
@@ -30,7 +53,9 @@
     const CommandResult result =
         RunCli({"validate", model.string(), "--data-dir", (folder / "data").string(), "--workbook", workbook.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    return TableLines(result.output);
+    const Texts table = TableLines(result.output);
+    ExpectAlignedColumns(table);
+    return table;
 }
 
 TEST(RowTable, EscapesLineBreaksAndTabsAndCountsWideCharactersTwice)
@@ -44,6 +69,17 @@
                      "2  Door\\nbare\\x1B    IfcDoor   Missing Properties",
                      "3  Wall\\u009Brating  IfcWall   Missing Values",
                      "4  \u5899\u5899 bare         IfcWall   Missing Properties"}));
+}
+
+// Five CJK characters and " bare" take 15 cells, one more than "Wall no rating", though they are 10 characters.
+TEST(RowTable, SizesTheColumnByAWidestNameOfWideCharacters)
+{
+    EXPECT_EQ(TableWithNames({{"'Wall bare'", "'\\X2\\58995899589958995899\\X0\\ bare'"}}),
+              (Texts{"#  Element ID       IFC Type  Description         Issue",
+                     "1  Beam bare        IfcBeam   Missing Properties",
+                     "2  Door bare        IfcDoor   Missing Properties",
+                     "3  Wall no rating   IfcWall   Missing Values",
+                     "4  \u5899\u5899\u5899\u5899\u5899 bare  IfcWall   Missing Properties"}));
 }
 
 // A name holding a backslash and "n" must not read as one holding a line break; the line and paragraph
